When an image has no fixed value range, `binning_of` reads every row of every plane to find the smallest and largest sample. It does so even after the rows already read hold both the lowest and the highest value of the sample type, when nothing later can change the answer. Large 16-bit stacks with black and saturated pixels pay for this. The search should end at the next row in that case, for gray and 16-bit colour, masked or not, with the same range. An unmasked integer image of zero width should also report 0..0, not an inverted range.

Both range searches, `own_gray16_range` for 16-bit colour and `own_range` for the other binned types, start `lo` at the top of the type and `hi` at the bottom, then walk planes, rows and pixels. Neither has a way out of the loops before the last pixel. Once `lo` is the type's lowest value and `hi` its highest, the comparisons can no longer succeed, so the remaining rows are read for nothing. With unsigned 16-bit data this is an ordinary situation, because a single zero sample and a single saturated one are enough.

Take an unmasked `u16` image 2 wide and 3 high with rows 0 and 65535, then 7 and 9, then 3 and 4. The present loop loads all six samples and returns a minimum of 0 and a maximum of 65535. With a test at the start of each row, the first row is read, the second row finds the range already full, and the same 0 and 65535 come back after two samples. In a stack the saving covers the later planes too, since returning from the function leaves the plane loop as well.

I want the test between rows and not inside the pixel loop. The unmasked integer branch carries a comment saying that the compiler vectorises it, and an exit that depends on the data would probably defeat that. Per row, the cost is two comparisons, which is negligible beside reading the row. The price is that a plane with only one row gains nothing within itself, although a following plane can still be skipped. Putting the test ahead of the computation of `row` also serves both branches of `own_range`, including the one that ends in `continue`.

The two functions hold the same three pieces of state and the same closing block that builds a `Binning`. Adding the full-range test to each separately would duplicate one more rule, so I prefer a small `Range` template in the anonymous namespace that owns the two bounds, widens them, knows when they are full and turns them into a `Binning`. The colour search uses it with `std::uint16_t`, which is what its starting values of 65535 and 0 already amount to. The object is local and its members are trivial to inline, so the fast loop should still vectorise, though that is worth confirming in an optimised build.

The `any` flag shows a second weakness. In the unmasked integer branch it becomes true after the row loop whether or not the loop ran. An `i16` image with width 0 and height 1 therefore returns a minimum of 32767 and a maximum of -32768, while the contract of `binning_of` says that a range with no counting pixel is 0..0. Judging emptiness by `lo <= hi` needs no flag and gives 0 and 0 here. The C API probably rejects such sizes before they arrive, so I expect few callers to notice, but it is a change of result for anyone who passes one directly.

Masks and non-finite samples need no new rule. A sample that the mask or `has_level` could reject reaches the range only after that test, so a 65535 outside the mask cannot make the range full, and neither can an infinity. For `f32` and `f64` the range is full only if the largest finite values of both signs occur, which will be rare, but stopping then is just as correct. An empty range is never mistaken for a full one, because its bounds start at the opposite ends.

Callers keep their side unchanged. The C API asks for `binning_of` when the caller has fixed no range, and `fixed_binning` never searches the samples, so it is not involved. For images with at least one pixel in each row, the minimum and maximum are the ones computed today.

Tests cannot see the early return in the result, so they should pin down that it never changes the answer. Useful cases have both extremes in the first row, one extreme in the first row and the other in the last, and the second extreme only in a later plane. A further case should hide an extreme behind the mask, and 16-bit colour should be covered with a black and a white pixel. The zero-width integer image needs its own check for 0..0.

@@ -31,66 +31,74 @@
 
 namespace {
 
+// The smallest and largest value met so far among the pixels that count.
+template <class T>
+struct Range {
+  T lo = std::numeric_limits<T>::max();
+  T hi = std::numeric_limits<T>::lowest();
+  void add(T v) {
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
+  }
+  // Whether no value of the type can widen it: the search may stop.
+  bool full() const {
+    return lo == std::numeric_limits<T>::lowest() && hi == std::numeric_limits<T>::max();
+  }
+  // The binning over it; 0..0 when no value was met.
+  Binning binning() const {
+    const bool any = lo <= hi;
+    Binning b;
+    b.binned = true;
+    b.min = any ? static_cast<double>(lo) : 0.0;
+    b.max = any ? static_cast<double>(hi) : 0.0;
+    return b;
+  }
+};
+
 // The smallest and largest 16-bit gray of a colour among the pixels that count.
 template <class T>
 Binning own_gray16_range(const Pixels& p) {
   const auto* base = static_cast<const std::uint8_t*>(p.data);
-  unsigned lo = 65535, hi = 0;
-  bool any = false;
+  Range<std::uint16_t> range;
   for (std::size_t z = 0; z < p.planes; ++z) {
     for (std::size_t y = 0; y < p.height; ++y) {
+      if (range.full()) return range.binning();
       const std::uint8_t* row = base + z * p.plane_stride + y * p.stride;
       for (std::size_t x = 0; x < p.width; ++x) {
         if (p.mask && !p.mask[y * p.width + x]) continue;
-        const unsigned v = detail::gray16_of(row + x * 2 * T::channels);
-        lo = v < lo ? v : lo;
-        hi = v > hi ? v : hi;
-        any = true;
+        range.add(detail::gray16_of(row + x * 2 * T::channels));
       }
     }
   }
-  Binning b;
-  b.binned = true;
-  b.min = any ? lo : 0.0;
-  b.max = any ? hi : 0.0;
-  return b;
+  return range.binning();
 }
 
 // The smallest and largest sample with a level among the pixels that count.
 template <class T>
 Binning own_range(const Pixels& p) {
   const auto* base = static_cast<const std::uint8_t*>(p.data);
-  T lo = std::numeric_limits<T>::max();
-  T hi = std::numeric_limits<T>::lowest();
-  bool any = false;
+  Range<T> range;
   for (std::size_t z = 0; z < p.planes; ++z) {
     for (std::size_t y = 0; y < p.height; ++y) {
+      // Between rows only: an exit within one would cost the fast loop below.
+      if (range.full()) return range.binning();
       const std::uint8_t* row = base + z * p.plane_stride + y * p.stride;
       const std::uint8_t* inside = p.mask ? p.mask + y * p.width : nullptr;
       if (inside == nullptr && !detail::kFloating<T>) {
         // Every sample counts: a loop the compiler vectorises.
         for (std::size_t x = 0; x < p.width; ++x) {
-          const T v = detail::load<T>(row + x * sizeof(T));
-          lo = v < lo ? v : lo;
-          hi = v > hi ? v : hi;
+          range.add(detail::load<T>(row + x * sizeof(T)));
         }
-        any = true;
         continue;
       }
       for (std::size_t x = 0; x < p.width; ++x) {
         const T v = detail::load<T>(row + x * sizeof(T));
         if ((inside && !inside[x]) || !detail::has_level(v)) continue;
-        lo = v < lo ? v : lo;
-        hi = v > hi ? v : hi;
-        any = true;
+        range.add(v);
       }
     }
   }
-  Binning b;
-  b.binned = true;
-  b.min = any ? static_cast<double>(lo) : 0.0;
-  b.max = any ? static_cast<double>(hi) : 0.0;
-  return b;
+  return range.binning();
 }
 
 // v held to lo..hi; NaN to lo.
